The tests of New on the plain record form see too little of the row it makes. The test form binds just the designation and the notes, so a copy that lost the type, price, quantity, purchase date or availability would still pass. Cover all the ordinary fields of a copy, and what the file holds after answering No. Also cover cancelling a copy, copying from a filtered list, and the numbering after saved and cancelled rows. The empty-table case should confirm the stored row and the New that follows it. The program itself stays as it is.

PlainEssai is the form that these tests drive, and its record page has two bound controls of its own: txtDesign on design and edtNotes on notes. Whatever a test says about a new row through the page is therefore limited to these two fields and the reference, which the ref helper reads from the page's txtref.

That limit matters most for the copy. YesCopiesTheRowShownExceptItsMemos answers Yes, looks at the designation and the empty notes box, saves, and then reads design and notes back from the file. The comment above it promises that the copy takes the ordinary fields, yet design is the one ordinary field it looks at. A New that copied the designation and dropped the price would satisfy each of those checks.

The essai table has five more ordinary fields: type, prix, qte, dachat and dispo. EssaiForm, the other form over this table, already binds text boxes to the first four and a check box to dispo. I can give PlainEssai the same kinds of control under the same names and at the same positions, so I rely on bindings that the program already supports.

I bind all the controls in one loop over pairs of control and field name. Seven separate EXPECT_TRUE lines would work too, but the loop lets each failure print the name of the field that did not bind. It also keeps the list of covered fields in one place, next to the creation of the controls.

To compare rows I want one value that stands for everything ordinary on the page. The ordinaryFields helper returns a QStringList with the designation, type, price, quantity and date texts, followed by oui or non for the check box. Comparing the list taken from the source row with the list taken from the copy says directly what a copy means, and I do not have to write down how the page formats a price or a date.

Another way is to read the stored values of prix and dachat from the file and compare them with literals. The tests here use storedTexts on text and memo fields, and I would have to check how it renders a number or a date. The page's own texts avoid that question. I take both lists in view mode, the second one after save and goLast, because a control might format its value differently while it is being edited.

Take the first row, 0001, as an example. It has type pc, price 1499.99, quantity 1, a date of 31 January 2001, and it is available. Suppose New lost the price on the way. Under the present checks the copy shows 0012, the right designation and empty notes, and the test passes. With the list comparison, the third entry differs between source and copy, and the test fails on it.

The answer No deserves the opposite check on a saved row. After the save, design, type and notes of the last stored row must be empty and its reference must be 0012. For the other fields I do not assert what a blank number or date looks like on the page, since that depends on the formatting. I only require that each entry differs from the one of row 0001. That is enough to catch a value carried over, because all six entries of that row are non-blank and its availability is true.

A cancelled copy is a case of its own, because by then New has filled a pending row from the source. Cancel has to show row 0001 again with the same fields and the same notes, return the form to view mode, and leave ten rows both in the list and in the file. The notes are worth comparing here, since the copy blanks that box and cancel has to fill it again.

The copy from a filtered list guards a different mistake. New drops the filter and moves to a fresh row, so code that read the source row after that step could take the wrong one. Typing Imp as the condition on the designation leaves one row, 0009, which is not the first row of the table. The copy must show Imprimante under 0012, and the file must end with that designation. In this test I check the file and the box without moving through the list after the save, so it does not depend on where the list stands then.

Numbering needs a sequence. After one copy is saved as 0012, the next New must give 0013. If that row is cancelled, the following New must give 0013 again, because the reference comes after the highest one in the table and the plain form's definition names no counter. Once it is saved, the file has twelve rows and ends with 0013. Each of the three calls to New has a row to copy, so three questions are expected, and I queue one answer before each call.

The empty table test currently stops once the save succeeds. It never looks at the file, and it does not show that the missing question is due to the missing row. I add that the file holds exactly one row, 0001, and that the next New, started from that row, asks once and proposes 0002. For this example the present lines end with a successful save and no message, while the new lines end with one stored row and one message. I cancel the second row so that the form does not finish the test in edit mode.

Some comments have to follow. The introduction speaks of two bound boxes, the member comment says both pointers, and the comment on buildRecordPage says both boxes; all three become false with seven controls. The comment on the copy test says that the result is checked twice, which also changes now that the page is read again after the save. The note about the tooltip stays, because txtDesign still gets one during the build.

The extra controls reach every test that opens PlainEssai, so I keep them plain: no tooltip, no disabled state and no special colour. Editing a form with text boxes on a number and a date is something EssaiForm already allows, so I expect the other tests to be unaffected. None of the existing checks is removed or weakened; the new ones only state more about the row that New makes.

@@ -16,17 +16,22 @@
 
 // Drives a plain record form over the essai table with simulated clicks, keys and scripted dialog
 // answers, then checks the widgets and the rows stored in the file. PlainEssai supplies the table,
-// the captions and two bound boxes; PlainHarness registers it under a name and opens it through
-// the form registry. Each test builds its own harness, and an answer is queued before the call
-// that puts its question up.
+// the captions and a bound control for every field but the reference; PlainHarness registers it
+// under a name and opens it through the form registry. Each test builds its own harness, and an
+// answer is queued before the call that puts its question up.
 constexpr int kDesign = 2;  // the column of design
 
 class PlainEssai : public PlainRecordForm {
 public:
     explicit PlainEssai(core::AppContext& ctx) : PlainRecordForm(ctx) {}
-    // Both pointers stay null until buildRecordPage runs. The notes box is a child of the page, so
-    // it goes when the page goes.
+    // The pointers stay null until buildRecordPage runs. The controls are children of the page, so
+    // they go when the page goes.
     QLineEdit* txtDesign = nullptr;
+    QLineEdit* txtType = nullptr;
+    QLineEdit* txtPrix = nullptr;
+    QLineEdit* txtQte = nullptr;
+    QLineEdit* txtDachat = nullptr;
+    QCheckBox* chkDispo = nullptr;
     QPlainTextEdit* edtNotes = nullptr;
 
 protected:
@@ -35,15 +40,25 @@
     xbase::Result<xbase::View*> openDataEnvironment(xbase::Session& session) override {
         return session.open(context().dataFile("essai.dbf"), "essai");
     }
-    // Both boxes bind to fields of mainView(), so the table must be open before this runs. The
+    // The controls bind to fields of mainView(), so the table must be open before this runs. The
     // tooltip set here is gone once the form is open; ItsLookAndTextsAreItsOwn checks that.
     void buildRecordPage(RecordPage& page) override {
         txtDesign = textBox(&page, QStringLiteral("txtDesign"), {100, 38, 300, 20});
         txtDesign->setToolTip(QStringLiteral("La désignation"));
+        txtType = textBox(&page, QStringLiteral("txtType"), {190, 62, 60, 20});
+        txtPrix = textBox(&page, QStringLiteral("txtPrix"), {100, 86, 100, 20});
+        txtQte = textBox(&page, QStringLiteral("txtQte"), {190, 110, 60, 20});
+        txtDachat = textBox(&page, QStringLiteral("txtDachat"), {100, 134, 100, 20});
+        chkDispo = new QCheckBox(QStringLiteral("Disponible"), &page);
+        chkDispo->setObjectName(QStringLiteral("chkDispo"));
+        chkDispo->setGeometry(100, 158, 120, 20);
         edtNotes = new QPlainTextEdit(&page);
         edtNotes->setObjectName(QStringLiteral("edtNotes"));
-        EXPECT_TRUE(page.bind(txtDesign, mainView(), QStringLiteral("design")).isOk());
-        EXPECT_TRUE(page.bind(edtNotes, mainView(), QStringLiteral("notes")).isOk());
+        const std::pair<QWidget*, const char*> bound[] = {
+            {txtDesign, "design"}, {txtType, "type"},   {txtPrix, "prix"},  {txtQte, "qte"},
+            {txtDachat, "dachat"}, {chkDispo, "dispo"}, {edtNotes, "notes"}};
+        for (const auto& [control, field] : bound)
+            EXPECT_TRUE(page.bind(control, mainView(), QString::fromLatin1(field)).isOk()) << field;
     }
     void printList() override {}
     void printRecord() override {}
@@ -66,6 +81,14 @@
 };
 
 QString ref(RecordFormSet& form) { return form.recordPage().txtref->text(); }
+
+// What the page shows of the fields that a copy takes: all but the reference and the memo. Two
+// rows are compared in view mode, so that their texts are formatted alike.
+QStringList ordinaryFields(const PlainEssai& form) {
+    return {form.txtDesign->text(), form.txtType->text(),   form.txtPrix->text(),
+            form.txtQte->text(),    form.txtDachat->text(),
+            form.chkDispo->isChecked() ? QStringLiteral("oui") : QStringLiteral("non")};
+}
 
 // New is called here with a descending order and a filter both active, so a number taken from the
 // rows shown would come out wrong. The next reference must come from the whole table.
@@ -107,14 +130,15 @@
 }
 
 // The copy takes the ordinary fields and a fresh reference but leaves the memo blank. It is
-// checked twice, first in the boxes and then in the file after the save, where the new row comes
-// last.
+// checked in the boxes, then in the file after the save, where the new row comes last, and at the
+// end on the page again, field by field against its source.
 TEST(PlainForm, YesCopiesTheRowShownExceptItsMemos) {
     PlainHarness h;
     PlainEssai* form = h.openPlain();
     ASSERT_NE(form, nullptr);
     form->showRecordPage();
     form->goFirst();  // 0001, with notes
+    const QStringList source = ordinaryFields(*form);
     h.dialogs.answerMessage(forms::Answer::kYes);
     ASSERT_TRUE(form->newRecord());
     EXPECT_EQ(ref(*form), QStringLiteral("0012"));
@@ -123,6 +147,97 @@
     ASSERT_TRUE(form->save().saved);
     EXPECT_EQ(test::storedTexts(h.essaiPath(), "design").back(), "Dell Optiplex");
     EXPECT_EQ(test::storedTexts(h.essaiPath(), "notes").back(), "");
+    EXPECT_EQ(test::storedTexts(h.essaiPath(), "ref").back(), "0012");
+    form->goLast();
+    ASSERT_EQ(ref(*form), QStringLiteral("0012"));
+    EXPECT_EQ(ordinaryFields(*form), source);
+}
+
+// No gives a row that takes nothing from the row shown, and that row is stored under the next
+// reference. Row 0001 has a value in every field, so each one must differ on the new row.
+TEST(PlainForm, NoStoresABlankRowUnderTheNextReference) {
+    PlainHarness h;
+    PlainEssai* form = h.openPlain();
+    ASSERT_NE(form, nullptr);
+    form->showRecordPage();
+    form->goFirst();
+    const QStringList source = ordinaryFields(*form);
+    h.dialogs.answerMessage(forms::Answer::kNo);
+    ASSERT_TRUE(form->newRecord());
+    ASSERT_TRUE(form->save().saved);
+    EXPECT_EQ(test::storedTexts(h.essaiPath(), "ref").back(), "0012");
+    for (const char* field : {"design", "type", "notes"})
+        EXPECT_EQ(test::storedTexts(h.essaiPath(), field).back(), "") << field;
+    form->goLast();
+    ASSERT_EQ(ref(*form), QStringLiteral("0012"));
+    const QStringList blank = ordinaryFields(*form);
+    for (int i = 0; i < source.size(); ++i) EXPECT_NE(blank[i], source[i]) << "field " << i;
+}
+
+// The copy blanks the notes box and fills a pending row; cancel has to undo both.
+TEST(PlainForm, ACancelledCopyShowsItsSourceAgainAndStoresNothing) {
+    PlainHarness h;
+    PlainEssai* form = h.openPlain();
+    ASSERT_NE(form, nullptr);
+    form->showRecordPage();
+    form->goFirst();
+    const QStringList source = ordinaryFields(*form);
+    const QString notes = form->edtNotes->toPlainText();
+    h.dialogs.answerMessage(forms::Answer::kYes);
+    ASSERT_TRUE(form->newRecord());
+    form->cancel();
+    EXPECT_EQ(form->mode(), Mode::kView);
+    EXPECT_EQ(ref(*form), QStringLiteral("0001"));
+    EXPECT_EQ(ordinaryFields(*form), source);
+    EXPECT_EQ(form->edtNotes->toPlainText(), notes);
+    EXPECT_EQ(form->rows().rowCount(), 10);
+    EXPECT_EQ(test::storedTexts(h.essaiPath(), "ref").size(), 10u);
+}
+
+// New drops the filter, but the copy is still of the row that was shown under it, which is not
+// the first row of the table.
+TEST(PlainForm, ACopyFromAFilteredListIsOfTheRowShown) {
+    PlainHarness h;
+    PlainEssai* form = h.openPlain();
+    ASSERT_NE(form, nullptr);
+    form->toggleFilterMode();
+    form->grid().headerClick(kDesign);
+    QTest::keyClicks(form->listPage().conditions[0].value, QStringLiteral("Imp"));
+    ASSERT_EQ(form->counts().shown, 1);
+    form->showRecordPage();
+    form->goFirst();
+    ASSERT_EQ(ref(*form), QStringLiteral("0009"));
+    h.dialogs.answerMessage(forms::Answer::kYes);
+    ASSERT_TRUE(form->newRecord());
+    EXPECT_TRUE(form->mainView().filter().empty());
+    EXPECT_EQ(ref(*form), QStringLiteral("0012"));
+    EXPECT_EQ(form->txtDesign->text(), QStringLiteral("Imprimante"));
+    ASSERT_TRUE(form->save().saved);
+    EXPECT_EQ(test::storedTexts(h.essaiPath(), "design").back(), "Imprimante");
+}
+
+// A saved row moves the numbering on; a cancelled one gives its reference back.
+TEST(PlainForm, NumbersFollowTheSavedRowsAlone) {
+    PlainHarness h;
+    PlainEssai* form = h.openPlain();
+    ASSERT_NE(form, nullptr);
+    form->showRecordPage();
+    form->goFirst();
+    h.dialogs.answerMessage(forms::Answer::kYes);
+    ASSERT_TRUE(form->newRecord());
+    ASSERT_TRUE(form->save().saved);  // 0012
+    form->goFirst();
+    h.dialogs.answerMessage(forms::Answer::kNo);
+    ASSERT_TRUE(form->newRecord());
+    EXPECT_EQ(ref(*form), QStringLiteral("0013"));
+    form->cancel();
+    h.dialogs.answerMessage(forms::Answer::kNo);
+    ASSERT_TRUE(form->newRecord());
+    EXPECT_EQ(ref(*form), QStringLiteral("0013"));
+    ASSERT_TRUE(form->save().saved);
+    EXPECT_EQ(h.dialogs.messages().size(), 3u);
+    EXPECT_EQ(test::storedTexts(h.essaiPath(), "ref").size(), 12u);
+    EXPECT_EQ(test::storedTexts(h.essaiPath(), "ref").back(), "0013");
 }
 
 // With no row there is nothing to copy, so New must not ask about a double, and numbering starts
@@ -136,6 +251,15 @@
     EXPECT_EQ(ref(*form), QStringLiteral("0001"));
     EXPECT_TRUE(h.dialogs.messages().empty());
     ASSERT_TRUE(form->save().saved);
+    ASSERT_EQ(test::storedTexts(h.essaiPath(), "ref").size(), 1u);
+    EXPECT_EQ(test::storedTexts(h.essaiPath(), "ref").back(), "0001");
+    // Now there is a row to copy, so the next New asks.
+    form->goFirst();
+    h.dialogs.answerMessage(forms::Answer::kNo);
+    ASSERT_TRUE(form->newRecord());
+    EXPECT_EQ(h.dialogs.messages().size(), 1u);
+    EXPECT_EQ(ref(*form), QStringLiteral("0002"));
+    form->cancel();
 }
 
 // The count is read straight after each letter, with no key that validates the condition in
